The world tests say they cover how joints are destroyed, but joints there only go away together with a body or with the whole world. Destroying a joint by itself is untested, and only hinges and ball-and-socket joints appear. A joint returned to the wrong pool, a body left asleep, or a neighbouring joint lost would go unnoticed. Please cover direct destruction for the six bilateral joint kinds, attached to two bodies and to the world, as well as removing one joint among several. The allocation balance and body-destruction tests should also account for the other joint kinds they involve.

The comment at the top of these tests promises the destroy paths of bodies and joints, but the joint half is thin. In the balance test a single hinge is attached to a body and the world's teardown collects it. In the body test a hinge and a ball-and-socket joint disappear because `DestroyBody` takes them. Neither case calls `DestroyJoint` on a joint whose bodies both survive.

That matters because `dgWorld` makes separate promises for that call. `DestroyJoint` destroys a joint and wakes the bodies it held, and `ReleaseJoint` gives the joint back to the pool of its kind after its destroy callback. The world keeps a separate object pool for each joint class, so correct behaviour for a hinge says little about a slider or a corkscrew.

I want one check that runs the same way over the ball-and-socket, hinge, slider, corkscrew, universal and up-vector pools. Contact joints and the chassis stay out of it. A contact joint ignores the user callback and also drops its contacts, and a chassis has its own trees and wheels to clean up, so neither fits the same expectations. The opening comment should therefore name the six bilateral kinds instead of speaking of joints in general.

A function template over `dgObjectPool<Joint>` is the natural form. It takes the pool and the expected `dgConstraint::Kind`, so it can confirm that the pool hands out the right class and later that the same pool gets the object back. Six copied test bodies would say the same thing with more room for a missed line. A `SCOPED_TRACE` with the kind keeps a failure readable, since all six calls share the same assertions.

The callbacks need some care. They are plain function pointers, so a lambda that captures local state cannot be assigned to them. I keep one `CallbackRecord` at namespace scope with the number of joints released, the last joint released, and the last activation state each of the two bodies reported. A state of -1 means that a body reported nothing, which separates an untouched body from one that reported state 0.

The wake check is worthless if the bodies are already active when the joint goes. I do not want to rely on what `CreateBody` or `AttachJoint` does to the active set, so `PutToSleep` runs after the attachment. It calls `RemoveFromActiveSet` for both bodies, checks that they really left the set, and clears the record last. Any activation state recorded after that point comes from `DestroyJoint` itself.

Take a slider between bodies `a` and `b`. The joint count is 1 before the call. Afterwards I expect one released joint, the slider as the last joint, a joint count of 0, both joint lists empty and activation states of 1 and 1. The slider pool must hold one more free object than it did while the joint was attached.

Now take the same slider attached to `a` and the world, with a null second body. The pool, callback and count expectations are unchanged, but the activation states should be 1 and -1. Body `b` was never held by this joint, so it must stay outside the active set. That also catches an implementation that wakes more bodies than it should.

With the present tests, suppose `DestroyJoint` woke only the second body of a joint. The body test attaches the hinge as `a`, `b` and then destroys `a`, so `b` is the only survivor that can be examined and the mistake would pass. Under the new check the first activation state would still be -1 where 1 is expected. Releasing a slider into another kind's pool would likewise fail on the free count.

Destroying a joint that is alone on its bodies does not exercise the relinking of joint lists. A second test therefore attaches a hinge, a slider and a universal joint to the same pair, in that order, and destroys the slider. The joint count must fall from 3 to 2, the slider alone must be reported, and the two remaining joints must still name `a` and `b` as their bodies.

Non-null joint lists alone would not prove that both remaining joints can be reached. So the test then destroys `a`, which should take the hinge and the universal joint with it. The released total must reach 3, the joint count must be 0 and the list of `b` must be empty. I prefer this to walking the link records by hand, because it checks the result callers depend on and does not tie the test to the order of the list.

The balance test gains the same breadth. Each cycle attaches one joint from each of the six pools to the body and leaves them for the teardown, then attaches a second hinge and destroys it at once. Six joints are thus left over, and one takes the direct path. Every cycle does identical work, so the existing rule that the live blocks and bytes return to their values after the first cycle still applies.

In the body test the ball-and-socket joint deliberately has no user callback, and I keep it that way: it shows that a joint without a callback is released quietly. What is missing is its return to a pool, since only the hinge pool's free count is compared. I record the ball-and-socket pool's free count next to the hinge's and expect one more after `DestroyBody(a)`. The comment there has to speak of both joints as well.

All of these expectations rest on what `dgWorld` and `dgConstraint` document and on behaviour the body test already relies on, so they should hold for the library as it stands. The up-vector joint deserves a second look, because it answers false to `IsBilateral` although it derives from `dgBilateralConstraint`. It stores the user callback like the others, and the world documents the callback for every joint it releases, so I expect it to be reported too. I also include `dgConstraint.h` directly, because the helpers now name its types themselves.

@@ -1,10 +1,12 @@
 // The world: its defaults, material groups, the shared shape cache, the
-// destroy paths of bodies and joints, and a clean teardown.
+// destroy paths of bodies and of the six bilateral joint kinds, and a clean
+// teardown.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "physics/body/dgConstraint.h"
 #include "physics/contacts/dgContactSolver.h"
 #include "physics/memory/dgClassIds.h"
 #include "physics/shapes/dgCollisionBox.h"
@@ -24,6 +26,82 @@
 int LiveShapes() {
   return dgCollisionBox::GetLiveCount() + dgCollisionSphere::GetLiveCount() + dgCollisionCapsule::GetLiveCount() +
          dgCollisionCylinder::GetLiveCount();
+}
+
+// What the callbacks of a body pair and its joints saw. The callbacks are plain function pointers, so
+// the record lives here; PutToSleep clears it.
+struct CallbackRecord {
+  int releasedJoints = 0;
+  const dgConstraint* lastJoint = nullptr;
+  int activation[2] = {-1, -1};  // the last state each body reported, -1 for none
+};
+CallbackRecord callbackRecord;
+
+void RecordRelease(const dgConstraint* joint) {
+  ++callbackRecord.releasedJoints;
+  callbackRecord.lastJoint = joint;
+}
+
+struct BodyPair {
+  dgBody* a;
+  dgBody* b;
+};
+
+// Two separate boxes that report their activation to the record.
+BodyPair MakeBodyPair(const WorldPtr& world) {
+  dgCollision* box = world->CreateBox(1, 1, 1, dgGetIdentityMatrix());
+  dgMatrix far;
+  far.posit = dgVector(10, 0, 10, 1);
+  const BodyPair pair = {world->CreateBody(box, dgGetIdentityMatrix()), world->CreateBody(box, far)};
+  world->ReleaseCollision(box);
+  pair.a->activationCallback = [](const dgBody*, unsigned state) {
+    callbackRecord.activation[0] = static_cast<int>(state);
+  };
+  pair.b->activationCallback = [](const dgBody*, unsigned state) {
+    callbackRecord.activation[1] = static_cast<int>(state);
+  };
+  return pair;
+}
+
+// Takes both bodies out of the active set, then clears the record, so that whatever it holds later
+// comes from the call under test.
+void PutToSleep(const WorldPtr& world, const BodyPair& pair) {
+  for (dgBody* body : {pair.a, pair.b}) {
+    world->RemoveFromActiveSet(body);
+    body->sleepTimer = 0.0f;
+    EXPECT_FALSE(body->IsInActiveSet());
+  }
+  callbackRecord = CallbackRecord();
+}
+
+// Destroys a joint of the pool directly, once between the two bodies and once between a and the world.
+template <class Joint>
+void ExpectJointDestroyed(const WorldPtr& world, const BodyPair& pair, dgObjectPool<Joint>& pool,
+                          dgConstraint::Kind kind) {
+  SCOPED_TRACE(::testing::Message() << "joint kind " << static_cast<int>(kind));
+  for (dgBody* partner : {pair.b, static_cast<dgBody*>(nullptr)}) {
+    Joint* joint = pool.Allocate();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->GetKind(), kind);
+    joint->SetUserCallback(RecordRelease);
+    world->AttachJoint(joint, pair.a, partner);
+    EXPECT_EQ(world->GetJointCount(), 1);
+    const int freeJoints = pool.GetFreeCount();
+    PutToSleep(world, pair);
+
+    world->DestroyJoint(joint);
+    EXPECT_EQ(callbackRecord.releasedJoints, 1);
+    EXPECT_EQ(callbackRecord.lastJoint, joint);
+    EXPECT_EQ(pool.GetFreeCount(), freeJoints + 1);
+    EXPECT_EQ(world->GetJointCount(), 0);
+    EXPECT_EQ(pair.a->jointList, nullptr);
+    EXPECT_EQ(pair.b->jointList, nullptr);
+    // Only the bodies the joint held wake up.
+    EXPECT_TRUE(pair.a->IsInActiveSet());
+    EXPECT_EQ(callbackRecord.activation[0], 1);
+    EXPECT_EQ(pair.b->IsInActiveSet(), partner != nullptr);
+    EXPECT_EQ(callbackRecord.activation[1], partner ? 1 : -1);
+  }
 }
 
 }  // namespace
@@ -163,10 +241,19 @@
     dgBody* body = world->CreateBody(box, identity);
     world->CreateBody(sphere, dgMatrix(dgVector(1, 0, 0, 0), dgVector(0, 1, 0, 0), dgVector(0, 0, 1, 0),
                                        dgVector(3.3f, 0.2f, 7.1f, 1)));
+    // One joint from each of the six bilateral pools stays attached; a second hinge is destroyed
+    // directly.
+    world->AttachJoint(world->GetBallAndSocketPool().Allocate(), body, nullptr);
+    world->AttachJoint(world->GetHingePool().Allocate(), body, nullptr);
+    world->AttachJoint(world->GetSliderPool().Allocate(), body, nullptr);
+    world->AttachJoint(world->GetCorkscrewPool().Allocate(), body, nullptr);
+    world->AttachJoint(world->GetUniversalPool().Allocate(), body, nullptr);
+    world->AttachJoint(world->GetUpVectorPool().Allocate(), body, nullptr);
     dgHingeJoint* hinge = world->GetHingePool().Allocate();
     world->AttachJoint(hinge, body, nullptr);
-    // The bodies keep their own references, and the hinge and bodies are left for the world's
-    // teardown.
+    world->DestroyJoint(hinge);
+    // The bodies keep their own references, and the six attached joints and the bodies are left for
+    // the world's teardown.
     world->ReleaseCollision(box);
   };
   cycle();  // the library's shared pools and free lists fill up once
@@ -184,6 +271,53 @@
   }
 }
 
+TEST(World, DestroyingAJointReturnsItToItsPoolAndWakesItsBodies) {
+  const WorldPtr world = MakeWorld();
+  const BodyPair pair = MakeBodyPair(world);
+  ExpectJointDestroyed(world, pair, world->GetBallAndSocketPool(), dgConstraint::kBallAndSocket);
+  ExpectJointDestroyed(world, pair, world->GetHingePool(), dgConstraint::kHinge);
+  ExpectJointDestroyed(world, pair, world->GetSliderPool(), dgConstraint::kSlider);
+  ExpectJointDestroyed(world, pair, world->GetCorkscrewPool(), dgConstraint::kCorkscrew);
+  ExpectJointDestroyed(world, pair, world->GetUniversalPool(), dgConstraint::kUniversal);
+  ExpectJointDestroyed(world, pair, world->GetUpVectorPool(), dgConstraint::kUpVector);
+  // The bodies outlive their joints.
+  EXPECT_EQ(world->GetBodyCount(), 2);
+}
+
+TEST(World, DestroyingOneOfSeveralJointsKeepsTheOthers) {
+  const WorldPtr world = MakeWorld();
+  const BodyPair pair = MakeBodyPair(world);
+  dgHingeJoint* hinge = world->GetHingePool().Allocate();
+  dgSliderJoint* slider = world->GetSliderPool().Allocate();
+  dgUniversalJoint* universal = world->GetUniversalPool().Allocate();
+  // The slider is attached between the other two, so it has a neighbour on either side.
+  dgConstraint* const joints[] = {hinge, slider, universal};
+  for (dgConstraint* joint : joints) {
+    joint->SetUserCallback(RecordRelease);
+    world->AttachJoint(joint, pair.a, pair.b);
+  }
+  EXPECT_EQ(world->GetJointCount(), 3);
+  PutToSleep(world, pair);
+
+  world->DestroyJoint(slider);
+  EXPECT_EQ(callbackRecord.releasedJoints, 1);
+  EXPECT_EQ(callbackRecord.lastJoint, slider);
+  EXPECT_EQ(world->GetJointCount(), 2);
+  EXPECT_NE(pair.a->jointList, nullptr);
+  EXPECT_NE(pair.b->jointList, nullptr);
+  EXPECT_EQ(hinge->body0, pair.a);
+  EXPECT_EQ(hinge->body1, pair.b);
+  EXPECT_EQ(universal->body0, pair.a);
+  EXPECT_EQ(universal->body1, pair.b);
+
+  // Both joints that are left can still be reached from a: they go with it.
+  world->DestroyBody(pair.a);
+  EXPECT_EQ(callbackRecord.releasedJoints, 3);
+  EXPECT_EQ(world->GetJointCount(), 0);
+  EXPECT_EQ(pair.b->jointList, nullptr);
+  EXPECT_EQ(world->GetBodyCount(), 1);
+}
+
 TEST(World, DestroyingABodyTakesItsJointsAndWakesThePartner) {
   const WorldPtr world = MakeWorld();
   // Static so that the capture-less lambdas assigned as callbacks below can reach them; reset on
@@ -217,15 +351,17 @@
   world->AttachJoint(ball, a, nullptr);
   EXPECT_EQ(world->GetJointCount(), 2);
   const int freeHinges = world->GetHingePool().GetFreeCount();
+  const int freeBalls = world->GetBallAndSocketPool().GetFreeCount();
 
   // Destroying a takes both of its joints; only the hinge has a user callback, so one joint
-  // callback fires, and the hinge goes back to its pool.
+  // callback fires, and both joints go back to the pools of their kinds.
   world->DestroyBody(a);
   EXPECT_EQ(destroyedBodies, 1);
   EXPECT_EQ(destroyedJoints, 1);
   EXPECT_EQ(world->GetJointCount(), 0);
   EXPECT_EQ(world->GetBodyCount(), 1);
   EXPECT_EQ(world->GetHingePool().GetFreeCount(), freeHinges + 1);
+  EXPECT_EQ(world->GetBallAndSocketPool().GetFreeCount(), freeBalls + 1);
   EXPECT_EQ(b->jointList, nullptr);
   EXPECT_EQ(lastActivation, 1);  // the hinge's removal woke b
   EXPECT_TRUE(b->IsInActiveSet());
